When the picture of a run or a merge fails to load, Draw paints nothing, so a header or list item has an empty spot where the record's type and state belong. Often a simpler picture of the same record has loaded and would serve. I'd like Draw to show that one instead: a clock without its table badge but in the same state, failing that the resting clock of the same run type, and for a merge the plain merge symbol. Pictures that load must look as they do now, and GetImage must keep returning an index's own picture.

Draw asks GetImage for the picture of an index, reports an error when the result is null, and otherwise calls the picture's own Draw. Null is returned only for an index outside the table. A picture whose resource is missing or bad is a different case: Load keeps an empty CZelPng in its slot, so GetImage returns a valid pointer. The comment in Load says what follows, namely that such a picture stays empty and draws nothing.

Keeping the empty entry is right, because leaving it out would shift the index of every later picture. The cost appears on screen. CZelPng::Draw returns false for an empty picture, and CRMCommImages::Draw ignores that result. The timing, result and registration headers all draw through this class, so a single bad resource leaves the same blank spot in each of them, and the loader's log line is the only trace.

The images are not independent of each other, and that makes something better possible. A run's index is a sum of a base for the type, kDataBlockOffset when there are data blocks, and an offset for the state. A running race with data blocks is 6 + 18 + 1 = 25. If that one picture is bad, index 7 is the same running race clock without the badge, and it may well have loaded. Taking the parts off again gives a picture that is less detailed but still belongs to the record.

The order in which the parts come off matters. I take the badge off first, because whether a race is running tells an operator more than whether it carries data blocks. Only when the plain clock of that state is empty as well do I take the state off and use the resting clock of the type. I stop there: a race shown with a practice clock would name the wrong type, which is worse than a blank. The merge symbols work the same way with one step, from running or started before to kMergeImage.

Showing a resting clock for a running race is a compromise, since it understates the state. I accept it because it happens only when the plain picture of the running state is unusable, and the type is still correct. The loader has already logged the failures by then, so the cause can be found.

The step belongs in a small function beside the table and the bases, GetPlainerImageIndex, since it undoes exactly the arithmetic of those constants. It can be file-local, because it needs only an index and the public constants of CRMCommImages. To avoid a second literal 3, I introduce kImagesPerRunType and express kQualifyingBase and kRaceBase through it. Their values remain 3 and 6, so the indexes that GetRunImageIndex produces don't move.

One alternative is to let Load copy a simpler picture into the slot of a failed one. That would make Draw trivial, but GetImage would then return a picture that isn't the one asked for, and nobody could tell from it that loading had failed. It would not need a second pass, because the badge clocks come after the plain ones and the state pictures come after their resting clock. Choosing at drawing time keeps the stored pictures truthful. Another alternative, a drawn placeholder box, says nothing about the record.

In Draw the walk begins only when the requested picture is empty. With a good picture at index 25 the loop body never runs, and the same CZelPng is drawn at the same position with the same -1, -1 size. With index 25 empty and index 7 loaded, nothing appears today, whereas the new loop moves once and draws index 7. With 7 empty too, it moves on to index 6. If 6 is also empty, GetPlainerImageIndex returns kNoImage, the loop ends, and the empty picture draws nothing, as before.

For a merge that started before, index 17, the walk has one candidate, kMergeImage at 15. The other entries, such as the competitor, result and decoder actions, have no simpler relative, so the function returns kNoImage for them and they behave as they do now. An index outside the table still takes the null branch with its existing error line, because that check comes before the walk.

GetImage cannot return null inside the loop, since each candidate is a valid index below the one it replaces and Load gives every table entry a slot. The walk also has to end. Both facts depend on the layout, so I want the compiler to check them: a constexpr pass over all kImageCount indexes confirms that the plainer index is always smaller. A few static_asserts pin concrete steps, 25 to 7, 7 to 6 and 6 to nothing, and would catch a reordering that changes only the constants.

Three comments need attention as well. The one in Load that says an unloadable picture draws nothing becomes false for runs and merges. The comment above GetRunImageIndex should say that GetPlainerImageIndex takes the same sum apart, so that whoever adds a part to one thinks of the other. The description at the top of the file should mention the substitution, and GetImage deserves a line saying that it returns an index's own picture even when that is empty.

A runtime test should make one resource unavailable and compare drawings: index 25 with its picture missing must give the same pixels as index 7, and with both missing the same as index 6. It should also check that GetImage(25) still reports IsEmpty in that situation, and that a missing picture without a simpler relative leaves the surface untouched. Whether the resource layer lets a test withhold a single id still has to be checked. The compile-time assertions cover the index steps in any case.

@@ -3,6 +3,10 @@
  * functions are static and need no loaded pictures; they add offsets to a base so that a run's
  * type, data blocks and state select one entry. The order of the resource table, these offsets and
  * the constants in the header must therefore change together.
+ *
+ * When the picture of a run or a merge could not be loaded, Draw shows a plainer picture of the
+ * same record instead: first without the table badge, then without the state. The type is never
+ * given up, because a clock of another type would be wrong rather than plain.
  */
 #include "console/controls/RMCommImages.h"
 
@@ -29,8 +33,47 @@
 };
 
 // Each run type takes three entries in a row: plain, running and started before.
-constexpr int kQualifyingBase = 3;
-constexpr int kRaceBase = 6;
+constexpr int kImagesPerRunType = 3;
+constexpr int kQualifyingBase = kImagesPerRunType;
+constexpr int kRaceBase = 2 * kImagesPerRunType;
+// The clocks without a table badge; as many with one follow at kDataBlockOffset.
+constexpr int kPlainRunImageCount = kRaceBase + kImagesPerRunType;
+
+constexpr int kNoImage = -1;
+
+// The image that shows the same record with one detail less, or kNoImage when there is none.
+constexpr int GetPlainerImageIndex(int index) {
+    // The badge goes before the state, which tells the user more.
+    constexpr int kBadgeBase = CRMCommImages::kDataBlockOffset;
+    if (index >= kBadgeBase && index < kBadgeBase + kPlainRunImageCount) {
+        return index - kBadgeBase;
+    }
+    if (index >= 0 && index < kPlainRunImageCount) {
+        const int state = index % kImagesPerRunType;
+        return state != 0 ? index - state : kNoImage;
+    }
+    if (index == CRMCommImages::kMergeRunningImage ||
+        index == CRMCommImages::kMergeStartedBeforeImage) {
+        return CRMCommImages::kMergeImage;
+    }
+    return kNoImage;
+}
+
+// Draw walks from image to plainer image; the walk ends because every step goes down.
+constexpr bool PlainerImagesGoDown() {
+    for (int index = 0; index < CRMCommImages::kImageCount; ++index) {
+        if (GetPlainerImageIndex(index) >= index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PlainerImagesGoDown(), "a plainer image must come before the one it replaces");
+// A running race with data blocks, the same without them, and the race at rest.
+static_assert(GetPlainerImageIndex(25) == 7);
+static_assert(GetPlainerImageIndex(7) == kRaceBase);
+static_assert(GetPlainerImageIndex(kRaceBase) == kNoImage);
 
 }  // namespace
 
@@ -49,6 +92,13 @@
         DebugPrint("Error: request to show a non existent image!\r\n");
         return;
     }
+    // A picture that could not be loaded is empty; a plainer one of the same record stands in.
+    int plainer = GetPlainerImageIndex(index);
+    while (image->IsEmpty() && plainer != kNoImage) {
+        image = GetImage(plainer);
+        plainer = GetPlainerImageIndex(plainer);
+    }
+    // When those are empty as well, this draws nothing.
     image->Draw(dc, x, y, -1, -1);
 }
 
@@ -60,6 +110,7 @@
     if (!m_loaded) {
         Load();
     }
+    // Always the index's own picture, even an empty one; only Draw looks for a plainer one.
     return m_images[static_cast<size_t>(index)].get();
 }
 
@@ -67,7 +118,8 @@
     m_images.clear();
     for (const int id : kResourceIds) {
         auto image = std::make_unique<CZelPng>();
-        // A picture that cannot be loaded stays empty and draws nothing; the loader logs it.
+        // A picture that cannot be loaded stays empty, and the loader logs it. Draw then shows a
+        // plainer picture of the same record, or nothing when there is none.
         image->LoadResource(id);
         // A picture is added even when its loading failed; leaving it out would shift the index of
         // those after it.
@@ -77,7 +129,8 @@
 }
 
 // The parts add up: a running race with data blocks is 6 + 18 + 1 = 25, which is resource 18035. A
-// type other than 1 or 2 gets the practice images.
+// type other than 1 or 2 gets the practice images. GetPlainerImageIndex takes the data block and
+// state parts off again, so a new part must be added there too.
 int CRMCommImages::GetRunImageIndex(const CBaseRun& run) {
     int index = 0;
     switch (run.GetType()) {
